The wordlist picture tests prove less than they claim. The malformed names in badPictureNamesAreRefused contain random identifiers looked up in an empty store, so they would be refused even if their form were never checked. The accepted case covers one picture, on its own, from an entry that owns just that picture.

Refusals should be tested against a store where the correct name does resolve, and a refused name should be shown to survive assignment unchanged. Mixed symbols, entries with two pictures, pictures from two entries, and removal of the new entry also need coverage. Existing checks must stay.

A wordlist picture name is three braced identifiers in a row: a fixed prefix, the owning entry's identifier and the picture's identifier. Each has 38 characters, which gives the 114 that the tests mention. The document looks such a name up with syncGetWordlistAttachment, and assignToWordList uses the result to make the new entry carry the picture itself.

The weakest test is badPictureNamesAreRefused. Its good name is built from the prefix and two calls to QUuid::createUuid, and the rows damage that name. Every test starts with an empty store, and this one puts nothing into it. The undamaged name would therefore be refused as well, simply because no entry has that identifier.

Take the row "113 characters". At present good.left(113) is looked up in an empty store and the result is false, but good itself would also give false. If the length condition disappeared from the lookup, the row would probably still pass. The same holds for the parenthesis row, whose comment says that it differs from a well-formed name only in its opening brace. That difference is not what decides the result today.

The remedy is to store an entry whose picture the undamaged name really refers to. I add an entry for "hen" that owns one picture, look up its correct name first and require success, and only then try the row's name. With that control in place, the 113-character name differs from a resolving name by its last brace alone, so the refusal says something about the form.

There is an ordering problem here. Qt Test runs a _data function before init runs for its rows, so the rows cannot read identifiers from an entry that does not exist yet. I considered columns that describe the damage, such as a length and a first character, but that would move the interesting part out of the rows. Fixed identifiers for the hen entry and its picture are simpler: the data function and the test body both use them, and they agree without sharing any state.

With a real entry in the store, three more refusals become worth having. One name refers to an entry that the store does not hold, one to a picture that the hen entry does not own, and one has the two identifiers in the wrong order. The header says that the lookup returns false when the picture is not found, so all three expectations follow from the documented contract. The swapped row also pins down that the entry comes before the picture.

A refused lookup has a second consequence, which the present test ignores: what assignment does with such a name. The test for a missing picture already requires that the symbol keeps its name and that no graphic is attached. I apply the same two expectations to every refused row. For "pictures/cat.svg" the new entry must still have "pictures/cat.svg" as its symbol and an empty list of custom graphics.

The accepted case is too narrow as well. It assigns a single symbol, and the owner has a single picture, so a lookup that returned the entry's first picture regardless of the name would satisfy it. I give an entry two pictures and name the second. The lookup must return the second identifier, and the new entry must carry that picture and not its neighbour.

Mixed symbols matter because the list is read back by index. With "plain/dog.svg", the hen picture name and "cat.svg" assigned to "farm", the expected symbols are "plain/dog.svg", the picture's own identifier and "cat.svg", in that order, with one graphic attached. This catches a replacement that lands on the wrong symbol or changes a plain path.

Pictures from two entries form a separate case, because each name has to be resolved through its own owner. I name the duck picture before the hen picture, although the hen entry is stored first, so the symbol order has to come from the assignment and not from the store. For the attached graphics I check the count and that both identifiers are present, but not their order, since nothing I know of promises one.

The existing comment says that the short identifier refers to the graphic carried in the new entry. I make that claim testable by building a name from the identifier that assignToWordList returns and the picture's identifier, and requiring it to resolve. The counterpart is removal: after the new entry is taken back by its identifier, the hen entry must remain with its own symbol and picture, and the original name must still resolve.

Three tests build the same long name by hand, and the added cases would repeat that many times. A small pictureName helper holds the prefix and the order in one place, while addOwner creates an entry with any number of pictures and stores it. A third helper, carried, lists the identifiers of an entry's graphics, so a comparison shows which pictures are there and not just how many. The test for a missing picture keeps its check that the name has 114 characters, which now also guards the helper.

I leave two questions open on purpose. Naming the same picture twice in one assignment could reasonably attach one graphic or two, and I have no basis for choosing either. I also do not check what the attachment variable contains after a refusal, because the header promises just the false result. Tests that guessed here would fix behaviour that nobody has decided.

The existing checks keep their meaning, including the count of one graphic in the first accepted case. The introductory comment needs a small correction, because it says that words and symbols go in through the document, while entries that own pictures are stored directly. The work stays within the tests and relies on calls that they already make or that the entry and document headers declare, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * outcome in a WLocalWordlistStore or in a second subdocument. Qt Test runs init before and
  * cleanup after each test function, and again for each data row, so a test starts with an empty
  * store attached to a new document. Words and symbols go in through the document, while the
- * resulting entries are read straight from the store. The later tests leave the store alone and
+ * resulting entries are read straight from the store. Entries that own pictures are the exception:
+ * they are put into the store directly, because a picture can be named in an assignment only when
+ * its entry is already there. The later tests leave the store alone and
  * look at serialised properties, leading levels and paragraph removal.
  */
 #include "WTestRegistry.h"
@@ -34,6 +36,41 @@
     std::unique_ptr<WSubdocument> m_doc;
     std::unique_ptr<WLocalWordlistStore> m_store;
 
+    // Fixed identifiers, because a _data function runs before init: its rows can then name the
+    // entry and the picture that the test itself puts in the store later.
+    static QUuid henId() { return QUuid(QStringLiteral("{0b6f3c52-7d1e-4a89-9c35-2e8f41d7a603}")); }
+    static QUuid henPictureId() { return QUuid(QStringLiteral("{c41a97e8-35b2-4f06-8d7b-90e2ab16f5d4}")); }
+
+    // The name of a wordlist picture: a fixed prefix, then the identifier of the owning entry, then
+    // that of the picture within it.
+    static QString pictureName(const QUuid& entry, const QUuid& picture)
+    {
+        return QStringLiteral("{a4286468-90ee-474c-b778-e4aaf9979ab2}") + entry.toString() + picture.toString();
+    }
+
+    // Puts an entry that owns these pictures straight into the store. Its own symbol is a plain
+    // file named after the word.
+    void addOwner(const QString& word, const QUuid& id, const QList<QUuid>& pictures)
+    {
+        const QString file = word + QStringLiteral(".svg");
+        WWordlistEntry owner(word, QString(), symbols({file}), 0, id);
+        for (const QUuid& p : pictures) {
+            WWordlistGraphicAttachment picture(QByteArray("<svg/>"), WWordlistGraphicAttachment::Type(0));
+            picture.setUuid(p);
+            owner.addCustomGraphic(picture);
+        }
+        m_store->addCustomWordlistEntry(owner);
+    }
+
+    // The identifiers of the pictures that an entry carries.
+    static QList<QUuid> carried(const WWordlistEntry& entry)
+    {
+        QList<QUuid> out;
+        for (const WWordlistGraphicAttachment& g : entry.customGraphics())
+            out.append(g.uuid());
+        return out;
+    }
+
     // Keeps the order of the names, which the tests rely on when they read symbols back by index.
     static WCmlChildObjectList<WCmlSymbol> symbols(const QStringList& names)
     {
@@ -96,8 +133,7 @@
     {
         // A wordlist picture name whose entry does not exist: the symbol
         // keeps its name rather than becoming a null identifier.
-        const QString missing = QStringLiteral("{a4286468-90ee-474c-b778-e4aaf9979ab2}")
-            + QUuid::createUuid().toString() + QUuid::createUuid().toString();
+        const QString missing = pictureName(QUuid::createUuid(), QUuid::createUuid());
         // A braced UUID string has 38 characters, and three of them make 114. The name is
         // therefore well formed, and the lookup fails only because the store holds no such entry.
         QCOMPARE(missing.size(), 114);
@@ -112,34 +148,102 @@
 
     void aPictureOfACustomEntryTravelsWithTheNewEntry()
     {
-        WWordlistGraphicAttachment picture(QByteArray("<svg/>"), WWordlistGraphicAttachment::Type(0));
-        picture.setUuid(QUuid::createUuid());
-        WWordlistEntry owner(QStringLiteral("hen"), QString(), symbols({QStringLiteral("hen.svg")}), 0,
-                             QUuid::createUuid());
-        owner.addCustomGraphic(picture);
-        m_store->addCustomWordlistEntry(owner);
-        // The name is a fixed prefix, then the identifier of the owning entry, then that of the
-        // picture within it. Both must match what was put in the store above.
-        const QString name = QStringLiteral("{a4286468-90ee-474c-b778-e4aaf9979ab2}") + owner.uuid().toString()
-            + picture.uuid().toString();
+        addOwner(QStringLiteral("hen"), henId(), {henPictureId()});
+        const QString name = pictureName(henId(), henPictureId());
         WWordlistGraphicAttachment found;
         QVERIFY(m_doc->syncGetWordlistAttachment(found, name));
-        QCOMPARE(found.uuid(), picture.uuid());
-        m_doc->assignToWordList(symbols({name}), QStringLiteral("chicken"));
+        QCOMPARE(found.uuid(), henPictureId());
+        const QUuid id = m_doc->assignToWordList(symbols({name}), QStringLiteral("chicken"));
         // The owner was added first, so the new entry is the last one.
         const WWordlistEntry added = m_store->customWordlist().last();
         QCOMPARE(added.word(), QStringLiteral("chicken"));
         // The long name has been replaced by the picture's own identifier, which now refers to the
         // graphic carried in the new entry instead of the one in "hen".
-        QCOMPARE(added.symbols().at(0).main(), picture.uuid().toString());
+        QCOMPARE(added.symbols().at(0).main(), henPictureId().toString());
         QCOMPARE(added.customGraphics().size(), 1);
+        QCOMPARE(carried(added), QList<QUuid>{henPictureId()});
+        // The picture can now be named through the new entry as well.
+        QVERIFY(m_doc->syncGetWordlistAttachment(found, pictureName(id, henPictureId())));
+        QCOMPARE(found.uuid(), henPictureId());
+    }
+
+    void aPictureNameAmongPlainSymbolsIsReplacedInItsPlace()
+    {
+        addOwner(QStringLiteral("hen"), henId(), {henPictureId()});
+        const QString name = pictureName(henId(), henPictureId());
+        m_doc->assignToWordList(symbols({QStringLiteral("plain/dog.svg"), name, QStringLiteral("cat.svg")}),
+                                QStringLiteral("farm"));
+        const WWordlistEntry added = m_store->customWordlist().last();
+        QCOMPARE(added.symbols().size(), 3);
+        QCOMPARE(added.symbols().at(0).main(), QStringLiteral("plain/dog.svg"));
+        QCOMPARE(added.symbols().at(1).main(), henPictureId().toString());
+        QCOMPARE(added.symbols().at(2).main(), QStringLiteral("cat.svg"));
+        QCOMPARE(carried(added), QList<QUuid>{henPictureId()});
+    }
+
+    void anEntryWithTwoPicturesGivesTheNamedOne()
+    {
+        // The second picture is the one named, so taking the entry's first picture would not do.
+        const QUuid second = QUuid::createUuid();
+        addOwner(QStringLiteral("hen"), henId(), {henPictureId(), second});
+        const QString name = pictureName(henId(), second);
+        WWordlistGraphicAttachment found;
+        QVERIFY(m_doc->syncGetWordlistAttachment(found, name));
+        QCOMPARE(found.uuid(), second);
+        m_doc->assignToWordList(symbols({name}), QStringLiteral("chicken"));
+        const WWordlistEntry added = m_store->customWordlist().last();
+        QCOMPARE(added.symbols().at(0).main(), second.toString());
+        QCOMPARE(carried(added), QList<QUuid>{second});
+    }
+
+    void picturesOfTwoEntriesTravelTogether()
+    {
+        const QUuid duckId = QUuid::createUuid();
+        const QUuid duckPictureId = QUuid::createUuid();
+        addOwner(QStringLiteral("hen"), henId(), {henPictureId()});
+        addOwner(QStringLiteral("duck"), duckId, {duckPictureId});
+        // Named in the opposite order to the store's: the symbols follow the assignment.
+        const QString duckName = pictureName(duckId, duckPictureId);
+        const QString henName = pictureName(henId(), henPictureId());
+        m_doc->assignToWordList(symbols({duckName, henName}), QStringLiteral("birds"));
+        QCOMPARE(m_store->customWordlist().size(), 3);
+        const WWordlistEntry added = m_store->customWordlist().last();
+        QCOMPARE(added.symbols().size(), 2);
+        QCOMPARE(added.symbols().at(0).main(), duckPictureId.toString());
+        QCOMPARE(added.symbols().at(1).main(), henPictureId().toString());
+        const QList<QUuid> pictures = carried(added);
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(pictures.contains(duckPictureId));
+        QVERIFY(pictures.contains(henPictureId()));
+    }
+
+    void takingTheNewEntryBackLeavesTheOwnerItsPicture()
+    {
+        addOwner(QStringLiteral("hen"), henId(), {henPictureId()});
+        const QString name = pictureName(henId(), henPictureId());
+        const QUuid id = m_doc->assignToWordList(symbols({name}), QStringLiteral("chicken"));
+        QCOMPARE(m_store->customWordlist().size(), 2);
+        QVERIFY(m_doc->removeFromWordList(id));
+        QCOMPARE(m_store->customWordlist().size(), 1);
+        const WWordlistEntry kept = m_store->customWordlist().first();
+        QCOMPARE(kept.uuid(), henId());
+        QCOMPARE(kept.symbols().at(0).main(), QStringLiteral("hen.svg"));
+        QCOMPARE(carried(kept), QList<QUuid>{henPictureId()});
+        WWordlistGraphicAttachment found;
+        QVERIFY(m_doc->syncGetWordlistAttachment(found, name));
     }
 
     void badPictureNamesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
-        const QString good = QStringLiteral("{a4286468-90ee-474c-b778-e4aaf9979ab2}")
-            + QUuid::createUuid().toString() + QUuid::createUuid().toString();
+        // The test stores the entry and the picture that this name refers to, so each row is
+        // refused for its own fault and not because the store is empty.
+        const QString good = pictureName(henId(), henPictureId());
+        // Well formed, but one of the two identifiers leads nowhere.
+        QTest::newRow("an entry not in the store") << pictureName(QUuid::createUuid(), henPictureId());
+        QTest::newRow("a picture not in the entry") << pictureName(henId(), QUuid::createUuid());
+        // Both identifiers exist, each in the place of the other.
+        QTest::newRow("entry and picture swapped") << pictureName(henPictureId(), henId());
         // One character short of the full 114.
         QTest::newRow("113 characters") << good.left(113);
         // Swapping the first character keeps the length at 114, so this row differs from a
@@ -150,8 +254,18 @@
     void badPictureNamesAreRefused()
     {
         QFETCH(QString, name);
+        addOwner(QStringLiteral("hen"), henId(), {henPictureId()});
         WWordlistGraphicAttachment found;
+        // The correct name is found in this same store.
+        QVERIFY(m_doc->syncGetWordlistAttachment(found, pictureName(henId(), henPictureId())));
         QVERIFY(!m_doc->syncGetWordlistAttachment(found, name));
+        // An assignment keeps the refused name as it is and attaches no picture.
+        m_doc->assignToWordList(symbols({name}), QStringLiteral("dog"));
+        QCOMPARE(m_store->customWordlist().size(), 2);
+        const WWordlistEntry added = m_store->customWordlist().last();
+        QCOMPARE(added.word(), QStringLiteral("dog"));
+        QCOMPARE(added.symbols().at(0).main(), name);
+        QVERIFY(added.customGraphics().isEmpty());
     }
 
     void removingTakesTheEntryBackByItsIdentifier()
